The classic bitmap faces are looked for in one fixed directory under /usr/share. Someone who installs the free build under /usr/local/share, in their own data directory or in another configured data directory gets substitute faces in every window. Please have the faces found in those standard data locations too. The /usr/share copy should still be preferred, and a file that cannot be loaded should not hide a good copy elsewhere.

loadClassicFaces builds a QDir on a single hard-coded path and registers ms_sans_serif.ttf and small_fonts.ttf from it if they exist. Any other install location is ignored without a word. That matters because the windows ask for these families by name, for example pixelFont with "MS Sans Serif" at 11 pixels. When the face is not registered and the system does not supply it, Qt substitutes another one, and the captions probably no longer look as they were laid out. A build installed under /usr/local, or by one user without root rights, falls into exactly this gap.

Qt already knows where such data belongs. QStandardPaths::standardLocations with GenericDataLocation returns the user's data directory followed by the system ones, and on Linux it honours XDG_DATA_HOME and XDG_DATA_DIRS. I prefer that to a longer list of hard-coded paths, which would need extending for each new layout, and to an environment variable of our own, which users would have to discover. The same font subdirectory is appended to each base. The present directory stays at the head of the list, so a machine with both files there registers the same two files as today, even if the user also has private copies.

The search runs per file, not per directory, because an installation may hold only one of the two faces. It also uses the result of addApplicationFont, which the present code discards: the call returns -1 when the file cannot be loaded, and in that case the search should move on to the next directory. On success it must stop, so that the same face is not registered twice. The standard locations normally include /usr/share themselves, so I skip a directory that is already in the list; otherwise a damaged file there would be tried twice.

Take a Linux machine with the default data directories and both files only under /usr/local/share. Today the exists check fails for both names and nothing is registered. With the wider search the order is /usr/share, the user's data directory, then /usr/local/share, and both faces are registered from the third. If instead /usr/share holds a truncated small_fonts.ttf and the user's directory a sound one, today the load fails and the face is missing, whereas afterwards the sound copy is used. If no directory has the files, nothing is registered, as now.

The work stays inside the static initialiser, so it still happens once per process, on whichever thread asks first. It does now read the environment for the data directories, so start-up code should not be changing those variables at that moment; that is still worth checking. A test should set XDG_DATA_HOME to a temporary directory before the first call, because later calls do not search again. It should pin down that a face found only there is registered, and that an unloadable file in an earlier directory does not stop the search.

@@ -10,6 +10,8 @@
 #include <QPair>
 #include <QScreen>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <system_error>
@@ -20,14 +22,37 @@
 
 namespace quillon {
 
+namespace {
+// Where a free build of the classic faces may be installed, the preferred place first:
+// the distribution's directory, then the same one below the user's and the system's
+// other data directories.
+QStringList classicFaceDirs() {
+    QStringList dirs{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        const QString dir = QDir(base).filePath(QStringLiteral("wine/fonts"));
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Registers the first copy of the file that can be loaded, and no other.
+void loadClassicFace(const QString& file, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+} // namespace
+
 void loadClassicFaces() {
     static const bool loaded = [] {
-        const QDir wineFonts(QStringLiteral("/usr/share/wine/fonts"));
-        for (const char* file : {"ms_sans_serif.ttf", "small_fonts.ttf"}) {
-            const QString path = wineFonts.filePath(QString::fromLatin1(file));
-            if (QFile::exists(path))
-                QFontDatabase::addApplicationFont(path);
-        }
+        const QStringList dirs = classicFaceDirs();
+        for (const char* file : {"ms_sans_serif.ttf", "small_fonts.ttf"})
+            loadClassicFace(QString::fromLatin1(file), dirs);
         return true;
     }();
     (void)loaded;
